Freeing the file theme linked to a TtavMemo switches the memo to DeepBlue even when its UIStyle is a built-in style that takes nothing from the theme. Such a memo should keep its chosen style. A memo styled from the theme should still fall back to DeepBlue.

When the linked theme is removed, Notification clears FFileTheme and, unless the memo is being destroyed, calls SetUIStyle(TtavUIStyle::DeepBlue). It never looks at FUIStyle. That is right for a memo whose style is FromThemeFile, because its source of values has gone. It is wrong for a memo that has a theme linked but uses a built-in style, since the theme was not supplying its look.

Take a memo with UIStyle MacOS and a linked theme. Today, freeing the theme leaves UIStyle at DeepBlue, and the user's choice is lost. With the new code UIStyle stays MacOS. With FromThemeFile the result is DeepBlue both before and after, so memos that really depend on the theme see no difference.

The rule I need already exists in ResolveFileThemeStyle: without a loaded theme, FromThemeFile resolves to DeepBlue, and any other style resolves to itself. I prefer asking that function with a null theme to comparing FUIStyle with one enumerator here, because the fallback rule then stays in one place. It returns its answer through a reference parameter, so a small file-local function, StyleWithoutTheme, keeps the call in Notification readable. I considered skipping SetUIStyle when the style does not change, but the attached scroll bars probably react to the lost theme themselves, so applying the memo's style again is the safer choice. Whether a bar can hear of the removal after the memo does, and so end up in another style, still has to be checked.

SetUIStyle takes the border colour of the style it is given, so BorderColor becomes the MacOS colour in the example instead of the DeepBlue one. A colour set by hand is still replaced when the theme goes. The csDestroying check stays ahead of the restyling. A test should free a linked theme under MacOS and under FromThemeFile, then check UIStyle, BorderColor and a null FileTheme in each case.

@@ -9,6 +9,18 @@
 #include "skin/TAVPublic.h"
 #include "skin/TAVScrollBar.h"
 #include "skin/TAVThemeSource.h"
+
+namespace {
+
+// The style a memo has once its theme is gone: DeepBlue when it was styled from the theme, and its
+// own built-in style otherwise.
+TtavUIStyle StyleWithoutTheme(TtavUIStyle style) {
+    TtavUIStyle effective = style;
+    ResolveFileThemeStyle(nullptr, style, effective);
+    return effective;
+}
+
+} // namespace
 
 TtavMemo::TtavMemo(TComponent* owner)
     : TCustomMemo(owner),
@@ -62,7 +74,10 @@
     if (!component || component != FFileTheme) return;
     FFileTheme = nullptr;
     // While the memo is being destroyed it is not restyled, so nothing repaints a dying window.
-    if (!ComponentState().Contains(csDestroying)) SetUIStyle(TtavUIStyle::DeepBlue);
+    if (ComponentState().Contains(csDestroying)) return;
+    // A built-in style takes nothing from the theme, so it outlives it. It is applied again all the
+    // same, for the attached bars to follow the memo.
+    SetUIStyle(StyleWithoutTheme(FUIStyle));
 }
 
 void TtavMemo::PaintFrame() {
